When the connection drops partway through a body, http_get throws away everything received so far and returns an error. For the update archive, one short network fault near the end costs the whole download.

A body that breaks off should be picked up from where it stopped, provided the server supports that and can confirm that the file is still the same. The caller should then get the complete body with status 200, as if nothing had happened. Servers without such support, and transfers that end because the peer goes silent, should keep failing as they do now. The byte limit must still cover the whole body.

Today http_get calls curl_easy_perform exactly once and judges the result straight away. If rc is anything other than CURLE_OK, the function goes on to build an error, and whatever append_body has already stored in response.body is lost with the local response. For a short JSON answer that hardly matters. The same function also fetches the update archive, though, and there a drop near the end means that the user starts again from the first byte.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE, sink.too_large is false, and the function returns an error although response.body holds 600 good bytes. With the change, the same handle asks for the range "600-", the server answers 206 with the remaining 400 bytes, append_body adds them, and the caller gets 1000 bytes with status 200.

The obvious alternative is to repeat the whole request. That needs less code, but it spends the same traffic again, and on a poor link a large file may break off every time. The sink already appends into a string that survives between transfers on the same handle, so continuing fits the existing design better. I also don't want the caller to do this, because the partial body and the curl result never leave this function.

Joining bytes from two answers is only right if both describe the same file. HTTP has a direct way to ask for that: a Range header together with If-Range and the entity tag of the first answer. If the tag still matches, the server sends the missing part. If the file has been replaced, it sends the new file in full. Only a strong tag promises identical bytes, so I accept a tag that begins with a quotation mark and turn down one that begins with W/.

The conditions for continuing are therefore strict. The first answer has to be a 200 with Accept-Ranges: bytes, a strong ETag and a known length, and at least one byte but fewer than the full length must have arrived. If any of these is missing, resume_tag returns an empty string, no further request goes out, and the original rc leads to the same error as today. Error statuses such as a 404 that breaks off are also left alone.

I read these headers with curl_easy_header instead of adding a header callback. It takes a request index, and -1 selects the last request, so headers from a redirect hop don't get mixed up with those of the final answer. A callback would need its own reset at every status line. The file already uses CURL_WRITEFUNC_ERROR, which arrived in libcurl later than the header functions, so this does not raise the version that the build needs.

Which results count as a broken connection needs some care. I take CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A time-out is deliberately not among them: it means that the peer has been silent for the whole no-progress period, and continuing would multiply the time a user waits before seeing an error. A write error also stays out, which keeps a body refused by append_body from ever being asked for again.

The answer to the follow-up request has to be judged before its first byte is stored, because the old bytes are still in the body. place_answer does this once per follow-up, at the top of append_body. For a 206 it compares Content-Range with the exact text it expects, which is "bytes 600-999/1000" in the example. Checking the end and the total as well as the start matters, since a server may send a shorter range than the one requested, and libcurl would still report success for it.

A 206 with some other range is of no use: it is neither the rest of the file nor a whole one. append_body then returns CURL_WRITEFUNC_ERROR, and http_get reports that the server sent a different part of the file than the one asked for. I prefer a separate text here, because libcurl's generic write error would point towards the local machine. The check for it comes after the size refusal, so the limit's name still takes precedence.

Every other status replaces what was stored. Suppose the file has meanwhile been replaced by one of 1200 bytes: the server answers 200, place_answer clears the 600 old bytes, and the caller gets the 1200 new ones. A 404 with a body of its own goes back as a 404 in the same way. Such an answer may have no body at all, in which case append_body never runs, so place_answer is also called after each follow-up transfer. Without that second call, the old 600 bytes would be returned under the new status.

The byte limit needs no second mechanism. The comparison in append_body uses body.size(), and the body keeps growing across the joined answers, so the total is what gets measured. Clearing the body only makes it smaller, which means that the subtraction still cannot underflow. The invariant described in that comment holds after a follow-up just as it does during a first transfer.

The number of follow-ups has to be bounded, or a server that closes after every few bytes could hold the call for a very long time. Three seems a reasonable figure: it covers a few short faults and still ends soon on a link that is really broken. A follow-up that gets no answer at all also ends the attempts, because there are no headers left to continue from, and the error then carries the detail of that last failure.

The status needs a small correction at the end. After a joined download, CURLINFO_RESPONSE_CODE is 206, yet the caller holds the complete file and never asked for a range. The caller probably distinguishes success from failure by the status, so I set it to 200 whenever the last answer continued the body. This is also what the first answer said, since only a 200 can be continued. A server that sends 206 to the plain first request still has that status passed on as it is.

A test should use a small local server that closes the connection after 600 of 1000 bytes and then honours the range; it should check the body, the status 200, and the Range and If-Range headers received. Further cases are a changed file answered with 200, a 206 with a wrong Content-Range, an empty 404 on the follow-up, and a server without an ETag, which must see exactly one request. One more should break the connection four times and expect an error after the third follow-up.

@@ -1,7 +1,9 @@
 /*
  * Performs one HTTP GET with libcurl and returns the status and body, or an error text. http_get
  * builds a fresh easy handle per call, points its write callback at a BodySink that appends into
- * the returned response and enforces the byte limit, then runs the transfer synchronously. Size
+ * the returned response and enforces the byte limit, then runs the transfer synchronously. A body
+ * that breaks off is continued with range requests when the server supports them and still has the
+ * same file; the caller sees one complete response. Size
  * refusals are reported before any other curl failure, so the caller sees the limit's name rather
  * than a generic write error. status_text only formats a status number with its reason phrase for
  * messages.
@@ -32,14 +34,92 @@
     // Points at the response's own body, so the bytes land directly in what http_get returns.
     std::string* body;
     size_t limit;
+    // The transfer's handle, asked for the status and headers of the answer being read.
+    CURL* curl;
     // Set only by append_body, so http_get can tell a refused body from other write failures.
     bool too_large = false;
+    // The length of the whole body, as the 200 answer that began it announced it.
+    curl_off_t total = 0;
+    // Set while the answer to a follow-up request has not been judged by place_answer yet.
+    bool resuming = false;
+    // The last answer was the rest of the body, joined to the bytes already there.
+    bool continued = false;
+    // The last answer was a part of the file, but not the part asked for.
+    bool wrong_part = false;
 };
+
+// How many follow-up requests one call may make for a body that keeps breaking off.
+constexpr int kMaxResumes = 3;
+
+// A header of the answer to the last request, so after any redirects; empty when it is absent.
+std::string answer_header(CURL* c, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// Whether the connection was lost during the transfer. A time-out is not counted: the peer has
+// then been silent for the whole no-progress period already.
+bool broke_off(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The entity tag under which the rest of a broken-off body can be asked for, or empty when the
+// body cannot be continued.
+std::string resume_tag(BodySink& sink) {
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) {
+        // Stays below 1 when the server announced no length, which the size check refuses.
+        curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink.total);
+        if (answer_header(sink.curl, "Accept-Ranges") != "bytes") {
+            return {};
+        }
+    } else if (!sink.continued) {
+        return {};
+    }
+    if (sink.body->empty() || static_cast<curl_off_t>(sink.body->size()) >= sink.total) {
+        return {};
+    }
+    std::string tag = answer_header(sink.curl, "ETag");
+    // A weak tag (W/"...") does not promise the same bytes, so it cannot join two answers.
+    if (tag.empty() || tag.front() != '"') {
+        return {};
+    }
+    return tag;
+}
+
+// Decides once per follow-up request how its answer relates to the bytes already in the body.
+void place_answer(BodySink& sink) {
+    if (!sink.resuming) {
+        return;
+    }
+    sink.resuming = false;
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+        // With 600 of 1000 bytes present, only "bytes 600-999/1000" completes the body.
+        sink.continued =
+            answer_header(sink.curl, "Content-Range") ==
+            fmt::format("bytes {}-{}/{}", sink.body->size(), sink.total - 1, sink.total);
+        sink.wrong_part = !sink.continued;
+        return;
+    }
+    // Any other answer stands for itself, such as a 200 with the whole of a changed file.
+    sink.continued = false;
+    sink.body->clear();
+}
 
 // libcurl's write callback; it may be called many times per transfer, each with `size * count`
 // bytes to append.
 size_t append_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
+    place_answer(*sink);
+    if (sink->wrong_part) {
+        return CURL_WRITEFUNC_ERROR;
+    }
     const size_t n = size * count;
     std::string& body = *sink->body;
     // Written as a subtraction so it cannot overflow; body.size() never exceeds limit, so it
@@ -86,7 +166,7 @@
     // Zeroed so an empty first byte shows that libcurl wrote no detail.
     char error_buffer[CURL_ERROR_SIZE] = {};
     HttpResponse response;
-    BodySink sink{&response.body, limit.bytes};
+    BodySink sink{&response.body, limit.bytes, curl.get()};
 
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -121,9 +201,31 @@
     }
 
     CURLcode rc = curl_easy_perform(c);
+    for (int resumes = 0; resumes < kMaxResumes && broke_off(rc); ++resumes) {
+        const std::string tag = resume_tag(sink);
+        if (tag.empty()) {
+            break;
+        }
+        // If-Range makes the server send the whole file instead when the tag no longer matches.
+        const std::string if_range = fmt::format("If-Range: {}", tag);
+        headers.reset(curl_slist_append(nullptr, accept_header.c_str()));
+        curl_slist_append(headers.get(), if_range.c_str());
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        const std::string range = fmt::format("{}-", response.body.size());
+        curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+        sink.resuming = true;
+        rc = curl_easy_perform(c);
+        // An answer without a body never reaches append_body, so it is judged here.
+        place_answer(sink);
+    }
     // Checked before rc, because a refusal in append_body surfaces as a plain write error code.
     if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
         return make_error(fmt::format("{} is larger than {} bytes", limit.name, limit.bytes));
+    }
+    if (sink.wrong_part) {
+        return make_error(fmt::format("error sending request for url ({}): the server sent a "
+                                      "different part of the file than the one asked for",
+                                      url));
     }
     if (rc != CURLE_OK) {
         // The error buffer usually names the host or TLS detail; the generic code text is the
@@ -134,6 +236,10 @@
     // Any status, including 404 or 500, is returned as a response; judging it is left to the
     // caller.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+    // The last answer was a 206, but the body is whole and began with a 200.
+    if (sink.continued) {
+        response.status = 200;
+    }
     return response;
 }
 
